Some connection tests depend on the machine they run on. The test that expects no device to be found names no devices itself, so the plug-in searches whatever OVRA_SEARCH_PORTS lists, or the usual ttyUSB and ttyACM names. With a serial adapter plugged in, or the variable exported, that test can fail or talk to real hardware. The tests that expect init to fail should give the same result regardless of attached devices and that variable, and should leave the variable as they found it. The order in which search candidates are chosen should be checked without opening any real device.

NoDeviceOpensAndNothingIsFound passes `configuration(QString())`, a connection element without attributes, and then expects `init` to fail, the "КАССА ОВРА НЕ ОБНАРУЖЕНА!" message to appear and no line to start with "Need scan:". Nothing in the test makes those expectations true. It silently assumes that the computer running it has no matching device.

I know from the plug-in's header how `searchPorts()` chooses its candidates. It takes the connection's `searchPorts` attribute first, then the environment's OVRA_SEARCH_PORTS, and finally the family's 40 names, "ttyUSB<n>" and "ttyACM<n>" for n below `SearchDeviceNumbers`, which is 20. An empty configuration rules out only the first source. The result therefore depends on the developer's shell and on whatever is plugged into the USB ports.

Take a machine where OVRA_SEARCH_PORTS is unset and /dev/ttyUSB0 exists. Under the present lines ttyUSB0 is among the candidates, so the search probably logs "Need scan: /dev/ttyUSB0" and the `EXPECT_FALSE` on that prefix fails. If a real register answers there, `init` may even succeed and the test is operating somebody's hardware. With the variable set to "no-such-tty" for the duration of the test, the only candidate is a device that does not exist, so there is nothing to scan and the three expectations hold for a reason the test controls.

The simplest alternative is to put a `searchPorts` attribute into that test's configuration. I prefer not to, because the case is about a connection that says nothing at all, and an attribute would turn it into a different case. Setting the environment keeps the document empty and still decides which devices the search considers. It also works for the tests whose attributes are the very thing under test.

AttributesBecomeTheDriverSettings and FailedInitLeavesNothingToRelease have a weaker form of the same dependency. Their configurations name an address or a `portName`, and a failed connection probably ends there without a search, but that still has to be checked in the set-up code. Setting the variable in both makes the answer irrelevant: even if the plug-in did go on to search, it would find only a missing device. It costs one line in each test, so I would rather not rely on the assumption.

The placeholder name needs some care. One of the attribute rows gives `portName="nonexistent-tty"` and requires `TTYSuffix = nonexistent-tty`, while another row forbids that same setting because the IP address must win. If the environment also said "nonexistent-tty", a search could blur what these rows distinguish. I therefore use a separate name, "no-such-tty", so that a setting containing "nonexistent-tty" can only have come from the row's own attributes.

The environment belongs to the whole process, so a test that changes it must restore it, including when an assertion returns early. A small object whose destructor does this fits the file, which already handles the pseudo-terminal in the same style with `SilentTty`. It has to remember whether the variable was set at all, as well as its value, because an empty value and an absent variable are different states. If the shell exports OVRA_SEARCH_PORTS as "pts/5", the tests see "no-such-tty" and later tests get "pts/5" back. If the variable was absent, it is absent again afterwards.

Isolating the empty configuration has a price: that test no longer passes through the family's default names. I want to keep that path covered, but without opening anything. `searchPorts()` is public and returns the list, so a separate test can unset the variable and read the defaults directly. It expects `2 * SearchDeviceNumbers` entries, which is 40, and checks ttyUSB0, ttyUSB19, ttyACM0 and ttyACM19, the first and last number of each kind. A plugged-in adapter cannot affect this, because only names are compared.

The same test can pin down the order of precedence. With the variable set to "no-such-tty" and no configuration given yet, the list must be exactly that name. After `init` with `searchPorts="nonexistent-tty"`, the list must be "nonexistent-tty" although the variable still holds the other name. That `init` is expected to fail, and it cannot reach a real device because its only candidate does not exist. I compare the joined list, so an extra or missing candidate shows up as a different string.

The existing expectations stay as they are, and the plug-in itself needs no change, since reading the environment is intended behaviour. One dependency remains outside this work: a row that gives only an IP address falls back to port 5555, so a program listening there could still interfere. That concerns TCP ports and not the device search, so I leave it alone. For the environment calls I use Qt's own functions, as the file is already built on Qt.

@@ -1,6 +1,8 @@
 // Connection settings, the device search and the idle release, against the
 // register emulator program; the driver log at level 3 shows every call.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <pty.h>
 #include <unistd.h>
@@ -33,6 +35,38 @@
 {
     return log.contains(">> " + call);
 }
+
+// A device for the environment's list that no machine has. The name differs from the
+// "nonexistent-tty" of the configurations, so the two sources can be told apart.
+constexpr const char *MissingDevice = "no-such-tty";
+
+// Sets the environment's list of devices to search while it lives. Without it, a connection that
+// names no devices is searched on the real ones of the machine that runs the tests.
+class SearchPortsVariable
+{
+public:
+    // nullptr takes the variable out of the environment.
+    explicit SearchPortsVariable(const char *value)
+    {
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+    ~SearchPortsVariable()
+    {
+        if (wasSet_)
+            qputenv(Name, former_);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "OVRA_SEARCH_PORTS";
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray former_ = qgetenv(Name);
+};
 
 // A pseudo-terminal that nobody answers on.
 class SilentTty
@@ -132,6 +166,7 @@
         {"portName=\"nonexistent-tty\"", {"Port = TTY", "TTYSuffix = nonexistent-tty", "BaudRate = 1200"}, {"Port = TCPIP"}},
         {"model=\"31\" portName=\"nonexistent-tty\"", {"Model = 31"}, {}},
     };
+    const SearchPortsVariable noRealDevices(MissingDevice);
     // One plug-in serves all rows, so init must not carry settings over: the row with 9600 is
     // followed by one that expects 1200 again.
     KkmPluginDevice plugin;
@@ -189,8 +224,29 @@
     EXPECT_TRUE(beepsLogged(reg, 1));
 }
 
+// Only the names are compared, so a family device that is plugged in is not opened.
+TEST(DriverLibPluginConnection, SearchCandidatesComeFromTheConnectionThenTheEnvironmentThenTheFamily)
+{
+    KkmPluginDevice plugin;
+    {
+        const SearchPortsVariable unset(nullptr);
+        const QStringList family = plugin.searchPorts();
+        EXPECT_EQ(family.size(), 2 * KkmPluginDevice::SearchDeviceNumbers);
+        for (const char *name : {"ttyUSB0", "ttyUSB19", "ttyACM0", "ttyACM19"})
+            EXPECT_TRUE(family.contains(QLatin1String(name))) << name;
+    }
+    const SearchPortsVariable variable(MissingDevice);
+    EXPECT_EQ(plugin.searchPorts().join(QLatin1Char(' ')), QString::fromLatin1(MissingDevice));
+    // The variable is still set, and the connection's own list wins over it.
+    QDomDocument config = configuration(QStringLiteral("searchPorts=\"nonexistent-tty\""));
+    EXPECT_FALSE(plugin.init(config));
+    EXPECT_EQ(plugin.searchPorts().join(QLatin1Char(' ')), QStringLiteral("nonexistent-tty"));
+}
+
 TEST(DriverLibPluginConnection, NoDeviceOpensAndNothingIsFound)
 {
+    // The connection names no devices, so the environment decides what is searched.
+    const SearchPortsVariable noRealDevices(MissingDevice);
     MessageLog messages;
     KkmPluginDevice plugin;
     QDomDocument config = configuration(QString());
@@ -257,6 +313,7 @@
     KkmPluginDevice plugin;
     plugin.setClock([&] { return clock; });
     MessageLog messages;
+    const SearchPortsVariable noRealDevices(MissingDevice);
     QDomDocument config = configuration(QStringLiteral("IPAddress=\"127.0.0.1\" IPPort=\"1\""));
     EXPECT_FALSE(plugin.init(config));
     // Ten times the idle limit passes, yet a failed init has started no idle time, so the check
